When a document holds several boxes whose ids were already taken, the console line at the end of the read gives the number of such boxes but names only the first repeated id. Someone repairing a file merged by hand or by a script then has to search for the remaining ids. When more than one different id is repeated, that line should also name the others in the order they were met, up to a sensible bound, with the rest counted. Documents where a single id is repeated should get the same text as today.

A read pass reports repeated ids once, when it ends. In `asked_before`, each box that asks for an id still held by an earlier box raises `repeats_`, and only the first such box stores its id in `repeated_`. The destructor then chooses between the text for one repeat and the text for several. The second text prints the count and `repeated_->name`, so every later id is already lost by the time the line is written.

That matters because the repair has consequences: the repeating boxes get new ids and the cords go to the first box. In a document where two sets of boxes were pasted together, many ids can clash at once, and each clash may leave cords on the wrong box. Knowing that three boxes were affected and that one of the ids is `obj-1` is not enough to check the other two. The pass has the information at the moment of each clash, so the gap is only that it does not keep it.

The natural home for the list would be a member of `ReadPass`, next to `repeats_`. The class is declared in its header, though, and I want this to stay within the implementation, since no caller needs to know about it. So I keep the list at file scope, in a table keyed by the pass. The file already keeps `g_innermost` there, so the table adds no new assumption about threads: reads already rely on one shared chain of passes.

Keying by pass is necessary, because passes nest. A subpatcher read inside another document's read has its own pass, and its clashes must not appear in the outer pass's line. A single shared list would mix the two. The entry is made at the first repeat of a pass and erased in the destructor once the line has been posted. Erasing matters for correctness as well as for memory: a later `ReadPass` may well be constructed at the same address, and it would otherwise inherit the ids of the earlier one. Erasing a key that was never entered does nothing, so a pass without repeats needs no special case.

I record different ids, not different boxes. If five boxes ask for an id that is taken, listing it five times tells the reader nothing that the count does not. A vector gives the order in which the ids were met, and a set beside it decides whether an id is new. A linear search through the vector would be simpler, but a document pasted twice into itself can repeat as many ids as it has boxes, and the search would then become quadratic. Symbols are interned, so comparing their pointers is enough.

The line needs a bound, because the console formats a post into 2,048 characters at most. I name up to eight ids besides the first and count the rest, much as the refused cords are told up to `kToldCords` and then counted. Box ids are normally short, of the form `obj-12`, so eight of them fit easily. A file with extremely long ids could still have its line cut by the console, but that is already possible with the single id printed today, and it harms only the tail of the message.

For the wording, I append to the existing sentence and do not rework its middle. The present text stays intact as the beginning of the line, and the extra part follows a semicolon. A separate error for the ids would also work, but it would turn one report into two and raise the error count for the same repair. When only one id is repeated, the helper returns an empty string, so the line is the one posted now. The text for exactly one repeat is not touched.

Take a document called `main` in which `obj-1`, `obj-2` and `obj-3` each occur twice. Today the line reads `main: 3 boxes repeat an id taken before (the first "obj-1"): they got new ids, the cords went to the first`. With the change, the same line continues with `; other ids repeated: "obj-2", "obj-3"`. If instead three extra boxes all ask for `obj-1`, the count is still 3, the list holds one id, and nothing is appended.

The bound deserves a second example. With twelve different ids, `obj-1` to `obj-12`, each repeated once and met in that order, the sentence names `obj-1` as the first. The appended part then names `obj-2` to `obj-9` and ends with ` and 3 more`. That last number counts ids, not boxes, which is consistent with the phrase it follows. With nine different ids, all of them are named and no count appears.

A test should pin down the two sides of that bound, nine and ten different ids, and the case of several boxes repeating one id, where the text must equal today's. It should also read two documents one after the other and check that the second line carries no ids from the first. A nested read with clashes at both levels would confirm that each pass reports its own. The decision about which box counts as a repeat does not change, because the id is recorded only after the existing check has passed, and `asked_before` still returns true there.

@@ -1,4 +1,10 @@
 #include "jpatcher_readpass.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "rux_post.h"
 #include "rux_symbol.h"
@@ -13,8 +19,42 @@
 
 // Refused cords told one by one in a pass; the rest are counted.
 constexpr long kToldCords = 20;
+// Repeated ids named at the end of a pass besides the first; the rest are counted.
+constexpr size_t kToldIds = 8;
 
 ReadPass *g_innermost = nullptr;
+
+// The different ids that boxes of one pass repeated, in the order they were met.
+struct RepeatedIds {
+    std::vector<t_symbol *> ids;
+    std::unordered_set<t_symbol *> known;
+};
+
+// By pass, from its first repeat to its end: passes nest, and each tells its own.
+std::unordered_map<const ReadPass *, RepeatedIds> g_repeatedids;
+
+void repeatedids_add(const ReadPass *pass, t_symbol *id) {
+    RepeatedIds &repeated = g_repeatedids[pass];
+    if (repeated.known.insert(id).second) repeated.ids.push_back(id);
+}
+
+// The end of the line on repeated ids: the ids after the first, which the line names itself.
+// Empty when the pass met no other.
+std::string repeatedids_others(const ReadPass *pass) {
+    auto it = g_repeatedids.find(pass);
+    if (it == g_repeatedids.end() || it->second.ids.size() < 2) return {};
+    const std::vector<t_symbol *> &ids = it->second.ids;
+    const size_t end = std::min(ids.size(), kToldIds + 1);
+    std::string text = "; other ids repeated: ";
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += '"';
+        text += ids[i]->name;
+        text += '"';
+    }
+    if (ids.size() > end) text += " and " + std::to_string(ids.size() - end) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +85,11 @@
         error("%s: two boxes have the id \"%s\": the second got a new id, the cords went to the first", document(),
               repeated_->name);
     else if (repeats_ > 1)
-        error("%s: %ld boxes repeat an id taken before (the first \"%s\"): they got new ids, the cords went to the first",
-              document(), repeats_, repeated_->name);
+        error("%s: %ld boxes repeat an id taken before (the first \"%s\"): they got new ids, the cords went to the first"
+              "%s",
+              document(), repeats_, repeated_->name, repeatedids_others(this).c_str());
+    // A later pass may live at the same address: it starts with no ids.
+    g_repeatedids.erase(this);
     if (refused_ > kToldCords) error("%s: %ld more patch cords not made", document(), refused_ - kToldCords);
 }
 
@@ -62,6 +105,7 @@
     // no id any more: its id is free for the next.
     if (it == ids_.end() || jpatcher_boxwithid(patcher_, it->second.given) != it->second.box) return false;
     if (!repeats_++) repeated_ = id;
+    repeatedids_add(this, id);
     return true;
 }
 
